The time mode tests leave much of the documented mode table unchecked. Names and old ids are mostly tested by round trip, so two modes could swap their texts or old ids and still pass. The loop over frame rates skips both drop-frame modes and the full-frame NTSC mode. Frame counting and the global mode are tried with only a few modes. We want each mode's documented text, enumerator name and old id checked literally, and each mode with its own rate checked for rate, frame length, frame counts and use as the global mode. Existing checks must stay.

The header documents a fixed table of twelve time modes, each with a rate, a rate text and an old numeric id. Saved data and callers probably depend on those exact values, so the tests should state them. At present the tests touch the table from several sides, but apart from the loop over mode texts and old ids, each test picks its own handful of modes.

The weakest place is the loop over mode texts and old ids. It asks for the old id of a mode and feeds the answer straight back into KTime_GetTimeModeFromOldValue, expecting the same mode. That proves the two functions are inverse to each other, but it does not prove that either one uses the documented numbers. After the loop, the literal check is that eFRAMES30 has the text "30", and two enumerator names are parsed in lower case.

A concrete example makes the gap clear. Suppose eFRAMES120 and eFRAMES100 swap their old ids, so that eFRAMES120 gives 10 instead of 9. The present loop converts eFRAMES120 to 10, converts 10 back to eFRAMES120, and passes. With the documented value written out, the check compares 10 with 9 and fails, and the failure message names the mode's text.

The frame rate test has a different gap. Its local list holds modes 1 to 6, 10 and 11, so modes 7, 8 and 9 are absent. The reason is visible in the loop body: it expects ConvertFrameRateToTimeMode to return the same id that went in. That cannot hold for eFRAMES30_DROP, because the header says the first mode in table order wins and eFRAMES30 comes earlier with the same rate. The same applies to eNTSC_FULL_FRAME, which comes after eNTSC_DROP_FRAME.

I therefore want one table in the test file's anonymous namespace, with a row for each mode that has a rate of its own. A row holds the mode, the rate, the length of one frame in ticks, the rate text, the enumerator name without its leading e, the old id, and the mode that the rate converts back to. That last column lets the drop-frame modes join the same loop as the others.

I considered extending each local list separately, which would be the smallest step for each test. But the same eleven modes would then be repeated in several places, and the lists could drift apart again. I also considered deriving the frame lengths from the rate inside the tests. That would repeat the division and rounding that the library probably does itself, so literal tick counts make a more independent expectation.

Mode 0 does not fit this table, because its rate is whatever the process-wide mode says. Giving it a rate in a row would only be right while the global mode has a particular value. I leave it out and check its text "Default", its name "DEFAULT_MODE" and its old id 0 next to the loop. A static_assert ties the number of rows to eTIME_MODE_COUNT minus one, so a new mode without a row stops the build. The text test also checks that the rows run in id order, which rules out a duplicated row hiding a missing mode.

The tick counts need care for the two NTSC modes. One frame is 46186158000 x 1001 / 30000 = 1541078138.6 ticks, and the header promises rounding to the nearest tick, so the row holds 1541078139. The other rates divide a second exactly: eFRAMES48, for example, gives 962211625 ticks and eCINEMA gives 1924423250.

For longer times I use 1001 seconds, because that duration holds a whole number of frames at every rate in the table: 30000 frames for the NTSC modes and 1001 times the rate for the rest. SetTime with that many frames must land exactly on 1001 seconds, and GetFrame must return the same count. I run the same count below time 0 as well. An hour set in any mode must also be 3600 seconds of ticks, since hours, minutes and seconds are documented as real time.

I avoid checking GetFrame on arbitrary small NTSC frame counts. Two NTSC frames are 3082156277.2 ticks, which rounds down to just before the true frame boundary, so the expected count there depends on how GetFrame treats the lost fraction. The header only promises truncation, and I do not want a test to settle that question by accident. One frame is safe because it rounds up.

Truncation still deserves a check in every mode, and the existing two-second case is a good place for it. There the present lines expect 60, 48 and 240 frames for three modes. With the table, two seconds in eNTSC_FULL_FRAME are about 59.94 frames, so the expected count is 59, and -59 for minus two seconds. Multiplying the rate by 2 and converting to an integer gives those values, and it is exact for the whole-number rates.

The global mode test checks a rate of 25.0 for mode 0 and then moves on to a global mode of 0. Between those two steps I make each row's mode the global one in turn. For each, the getter must return it, GetFrameRate(0) must follow it, and one frame in mode 0 must have the row's length. An explicit eCINEMA frame must keep its 1924423250 ticks whatever the global mode is. That test already holds a GlobalTimeGuard, so the loop leaks nothing, and the step after it sets the global mode again itself.

Parsing is documented as ignoring case, so I add "default", "30 Drop" and "29.97 DROP" to the text test. The texts with a space matter most, because they differ from another mode's text only by the suffix. A parser that stopped at the space would return eFRAMES30 for "30 Drop" instead of eFRAMES30_DROP.

No existing expectation may be lost. The eight pairs in the local list reappear as rows with the same rates and the same 0.001 tolerance, and their conversion column names the mode itself. I add the conversion with the default precision as well, since each rate should match its own table entry that closely. The library itself does not change, so the new checks have to follow from the documented table and rules alone.

@@ -4,7 +4,9 @@
  * tables, and arithmetic on ticks. Mode 0 in any call follows the global mode, so tests that
  * change it hold a GlobalTimeGuard, which puts both globals back when the test ends. Most expected
  * values are multiples of a frame period: 46186158000 divided by 30, 25, 60 or 120 gives
- * 1539538600, 1847446320, 769769300 and 384884650 ticks.
+ * 1539538600, 1847446320, 769769300 and 384884650 ticks. The documented values of every mode with
+ * a rate of its own stand in kTimedModes, which several tests walk through; mode 0 has no row
+ * there because its rate depends on the global mode.
  */
 #include "base/ktime.h"
 
@@ -34,6 +36,37 @@
     KTime::ETimeProtocol mProtocol;
 };
 
+// The documented values of one time mode.
+struct ModeRow {
+    KTime::ETimeMode mode;
+    double rate;           // frames per second
+    kLongLong frameTicks;  // one frame, rounded to the nearest tick
+    const char* text;      // rate text
+    const char* name;      // enumerator name without its 'e'
+    int oldId;
+    KTime::ETimeMode firstWithRate;  // the mode that the rate converts back to
+};
+
+// In id order, starting at id 1.
+constexpr ModeRow kTimedModes[] = {
+    {KTime::eFRAMES120, 120.0, 384884650LL, "120", "FRAMES120", 9, KTime::eFRAMES120},
+    {KTime::eFRAMES100, 100.0, 461861580LL, "100", "FRAMES100", 10, KTime::eFRAMES100},
+    {KTime::eFRAMES60, 60.0, 769769300LL, "60", "FRAMES60", 6, KTime::eFRAMES60},
+    {KTime::eFRAMES50, 50.0, 923723160LL, "50", "FRAMES50", 7, KTime::eFRAMES50},
+    {KTime::eFRAMES48, 48.0, 962211625LL, "48", "FRAMES48", 8, KTime::eFRAMES48},
+    {KTime::eFRAMES30, 30.0, 1539538600LL, "30", "FRAMES30", 3, KTime::eFRAMES30},
+    {KTime::eFRAMES30_DROP, 30.0, 1539538600LL, "30 drop", "FRAMES30_DROP", 11,
+     KTime::eFRAMES30},
+    {KTime::eNTSC_DROP_FRAME, 30000.0 / 1001.0, 1541078139LL, "29.97 drop", "NTSC_DROP_FRAME", 4,
+     KTime::eNTSC_DROP_FRAME},
+    {KTime::eNTSC_FULL_FRAME, 30000.0 / 1001.0, 1541078139LL, "29.97", "NTSC_FULL_FRAME", 5,
+     KTime::eNTSC_DROP_FRAME},
+    {KTime::ePAL, 25.0, 1847446320LL, "25", "PAL", 2, KTime::ePAL},
+    {KTime::eCINEMA, 24.0, 1924423250LL, "24", "CINEMA", 1, KTime::eCINEMA},
+};
+static_assert(sizeof(kTimedModes) / sizeof(kTimedModes[0]) == KTime::eTIME_MODE_COUNT - 1,
+              "every mode except mode 0 needs a row");
+
 }  // namespace
 
 TEST(KTimeTest, SetTimeOneFrameOfDefaultModeIsOneThirtiethSecond) {
@@ -74,6 +107,29 @@
     EXPECT_EQ(t.GetFrame(true, KTime::eNTSC_FULL_FRAME), 1);
 }
 
+TEST(KTimeTest, EveryTimedModeHasItsOwnFramePeriod) {
+    KTime t;
+    for (const ModeRow& row : kTimedModes) {
+        t.SetTime(0, 0, 0, 1, 0, row.mode);
+        EXPECT_EQ(t.Get(), row.frameTicks) << row.text;
+        EXPECT_EQ(t.GetFrame(true, row.mode), 1) << row.text;
+
+        // 1001 s hold a whole number of frames at every rate: 30000 at 30000/1001 frames/s and
+        // 1001 x rate at the others.
+        const int frames = static_cast<int>(std::lround(1001.0 * row.rate));
+        t.SetTime(0, 0, 0, frames, 0, row.mode);
+        EXPECT_EQ(t.Get(), 1001LL * 46186158000LL) << row.text;
+        EXPECT_EQ(t.GetFrame(true, row.mode), frames) << row.text;
+        t.SetTime(0, 0, 0, -frames, 0, row.mode);
+        EXPECT_EQ(t.Get(), -1001LL * 46186158000LL) << row.text;
+        EXPECT_EQ(t.GetFrame(true, row.mode), -frames) << row.text;
+
+        // Hours are real time, whatever the frame rate.
+        t.SetTime(1, 0, 0, 0, 0, row.mode);
+        EXPECT_EQ(t.Get(), 3600LL * 46186158000LL) << row.text;
+    }
+}
+
 TEST(KTimeTest, SetTimeSaturatesInsteadOfOverflowing) {
     KTime t;
     // 2e9 hours alone exceeds the tick range, so the sum clamps to KTIME_INFINITE instead of
@@ -92,6 +148,13 @@
     EXPECT_EQ(t.GetFrame(true, 6), 60);
     EXPECT_EQ(t.GetFrame(true, KTime::eCINEMA), 48);
     EXPECT_EQ(t.GetFrame(true, KTime::eFRAMES120), 240);
+    // Each mode counts 2 s at its own rate. At 30000/1001 frames/s that is 59.94 frames, which
+    // truncates to 59, and to -59 below time 0.
+    for (const ModeRow& row : kTimedModes) {
+        const kLongLong frames = static_cast<kLongLong>(2.0 * row.rate);
+        EXPECT_EQ(KTime(2LL * 46186158000LL).GetFrame(true, row.mode), frames) << row.text;
+        EXPECT_EQ(KTime(-2LL * 46186158000LL).GetFrame(true, row.mode), -frames) << row.text;
+    }
 
     // 125.5 s: 125 whole seconds, 5 within the minute; frame 15 of its second.
     t.SetSecondDouble(125.5);
@@ -132,6 +195,19 @@
     // 1847446320 ticks.
     EXPECT_DOUBLE_EQ(KTime::GetFrameRate(0), 25.0);
 
+    // Every mode with a rate of its own drives mode 0 in the same way, while an explicit mode
+    // keeps its own frame period.
+    for (const ModeRow& row : kTimedModes) {
+        ASSERT_TRUE(KTime::SetGlobalTimeMode(row.mode)) << row.text;
+        EXPECT_EQ(KTime::GetGlobalTimeMode(), row.mode) << row.text;
+        EXPECT_DOUBLE_EQ(KTime::GetFrameRate(0), row.rate) << row.text;
+        t.SetTime(0, 0, 0, 1, 0, 0);
+        EXPECT_EQ(t.Get(), row.frameTicks) << row.text;
+        EXPECT_EQ(t.GetFrame(true, 0), 1) << row.text;
+        t.SetTime(0, 0, 0, 1, 0, KTime::eCINEMA);
+        EXPECT_EQ(t.Get(), 1924423250LL) << row.text;
+    }
+
     // A global mode of 0 cannot follow itself: it counts as 30 frames/s.
     ASSERT_TRUE(KTime::SetGlobalTimeMode(KTime::eDEFAULT_MODE));
     EXPECT_DOUBLE_EQ(KTime::GetFrameRate(0), 30.0);
@@ -147,17 +223,14 @@
 }
 
 TEST(KTimeTest, FrameRatesAndConversionBack) {
-    struct Case {
-        int mode;
-        double rate;
-    };
-    // Each listed id maps to its integral rate, and that rate maps back to the same id within a
-    // tolerance of 0.001.
-    const Case cases[] = {{1, 120.0}, {2, 100.0}, {3, 60.0},  {4, 50.0},
-                          {5, 48.0},  {6, 30.0},  {10, 25.0}, {11, 24.0}};
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(KTime::GetFrameRate(c.mode), c.rate) << c.mode;
-        EXPECT_EQ(KTime::ConvertFrameRateToTimeMode(c.rate, 0.001), c.mode) << c.mode;
+    // Each mode has its documented rate, and that rate maps back to the first mode that has it,
+    // both within a tolerance of 0.001 and within the default precision. Only eFRAMES30_DROP and
+    // eNTSC_FULL_FRAME map back to another mode, their twin with the lower id.
+    for (const ModeRow& row : kTimedModes) {
+        EXPECT_DOUBLE_EQ(KTime::GetFrameRate(row.mode), row.rate) << row.text;
+        EXPECT_EQ(KTime::ConvertFrameRateToTimeMode(row.rate, 0.001), row.firstWithRate)
+            << row.text;
+        EXPECT_EQ(KTime::ConvertFrameRateToTimeMode(row.rate), row.firstWithRate) << row.text;
     }
     EXPECT_NEAR(KTime::GetFrameRate(KTime::eNTSC_FULL_FRAME), 29.97003, 1e-5);
     // 30 picks the plain mode before its drop-frame twin.
@@ -184,6 +257,27 @@
         EXPECT_EQ(KTime_GetTimeModeFromOldValue(KTime_GetOldTimeModeCorrespondance(mode)), mode)
             << m;
     }
+    // The round trip also passes when two modes swap their texts or old ids, so the documented
+    // values are checked literally as well, first for mode 0 and then for the rows.
+    EXPECT_STREQ(KTime_GetGlobalFrameRateString(KTime::eDEFAULT_MODE), "Default");
+    EXPECT_EQ(KTime_GetTimeModeFromFrameRate("DEFAULT_MODE"), KTime::eDEFAULT_MODE);
+    EXPECT_EQ(KTime_GetOldTimeModeCorrespondance(KTime::eDEFAULT_MODE), 0);
+    EXPECT_EQ(KTime_GetTimeModeFromOldValue(0), KTime::eDEFAULT_MODE);
+    int id = 0;
+    for (const ModeRow& row : kTimedModes) {
+        // The rows run through the ids without a gap, so no mode is missed.
+        ++id;
+        EXPECT_EQ(static_cast<int>(row.mode), id) << row.text;
+        EXPECT_STREQ(KTime_GetGlobalFrameRateString(row.mode), row.text);
+        EXPECT_EQ(KTime_GetTimeModeFromFrameRate(row.text), row.mode) << row.text;
+        EXPECT_EQ(KTime_GetTimeModeFromFrameRate(row.name), row.mode) << row.name;
+        EXPECT_EQ(KTime_GetOldTimeModeCorrespondance(row.mode), row.oldId) << row.text;
+        EXPECT_EQ(KTime_GetTimeModeFromOldValue(row.oldId), row.mode) << row.text;
+    }
+    // Rate texts are compared without regard to case, just as the names are.
+    EXPECT_EQ(KTime_GetTimeModeFromFrameRate("default"), KTime::eDEFAULT_MODE);
+    EXPECT_EQ(KTime_GetTimeModeFromFrameRate("30 Drop"), KTime::eFRAMES30_DROP);
+    EXPECT_EQ(KTime_GetTimeModeFromFrameRate("29.97 DROP"), KTime::eNTSC_DROP_FRAME);
     EXPECT_STREQ(KTime_GetGlobalFrameRateString(KTime::eFRAMES30), "30");
     EXPECT_EQ(KTime_GetTimeModeFromFrameRate("pal"), KTime::ePAL);
     EXPECT_EQ(KTime_GetTimeModeFromFrameRate("ntsc_drop_frame"), KTime::eNTSC_DROP_FRAME);
